The reader half of the exchange file tests exercises only `ReadLine`, `SplitFields`, `ChooseSeparator` and one `CountLines` result. Nothing here checks raw reading, rewinding, closing and reopening, a missing file, UTF-8 against Windows-1252 input, `Trim` and `TrimRight`, the line number list for messages, or whether `CountFields` and `ForEachField` agree with `SplitFields`. A regression in any of these would reach an import unnoticed by these tests. Please cover them, along with empty and trailing fields in the separator choice. The existing checks stay as they are, and the program itself does not change.

The fixture has one helper that reads through `CIifReader`, `ReadAll`, and its loop calls `ReadLine` until that returns false. Every line list these tests compare therefore comes through the trimming, blank-skipping path. `CIifReader` offers a second path, `ReadRawLine`, whose contract in its header is different: it gives a line as it stands, without the line end only. If that path began to trim or to skip a blank line, nothing here would fail.

The same holds for other public members. `Rewind`, `Close`, `IsOpen`, `OpenError`, `Trim`, `TrimRight`, `CountFields`, `ForEachField` and `ListLineNumbers` all have a stated behaviour in the header, and these tests call none of them. My purpose is a single one: to bring the reader's half of the tests up to the reader's public contract. The writer's tests need nothing for that, so I leave them alone.

For raw reading I want a helper beside `ReadAll` rather than a flag on it. A boolean argument would make each call harder to read, and the existing calls would have to be checked against the new signature. `ReadAllRaw` opens the same `in.iif` through `Write` and differs only in calling `ReadRawLine`. Because the file name is the same, a test can call `CountLines` on it right after a read.

The most telling input is `"!CUST\tNAME\t\t\r\n\r\n   \t\r\nCUST\tAnn  \r\n"`. Read through `ReadLine`, it gives two lines, `"!CUST\tNAME"` and `"CUST\tAnn"`, because trailing white space is cut and blank lines are skipped. Read through `ReadRawLine`, it must give four: `"!CUST\tNAME\t\t"`, an empty string, `"   \t"` and `"CUST\tAnn  "`. `CountLines` is documented to count as `ReadRawLine` does, so it must return 4 for this file. That count separates the two ways of counting, since a count by `ReadLine` would give 2.

The long-line test already compares `CountLines` with 3 for a line of 20000 characters followed by `next`. That text has no trailing white space and no blank line, so the raw path must cut it into exactly the same pieces. Comparing the raw result with the existing `lines` vector says this in one check, without repeating the sizes. I do not test a line of exactly the piece length, because the header does not say whether an empty piece follows it, and I would be guessing.

`Rewind` needs two situations: after one line has been read, and after the end has been reached. An implementation that only cleared an end-of-file condition, or only moved the position, could pass one and fail the other. After the second rewind the test reads `one` and the blank line with `ReadRawLine`, then `two` with `ReadLine`. This shows that both methods move the same position, which callers that mix them probably rely on. The test then closes the reader, checks `IsOpen`, and opens a second file to see that reading starts at its first line.

For a missing file, the contract is that `Open` returns false, `OpenError` gives the reason and `CountLines` returns 0. I check the first and the last exactly, but only require that the error text is not empty. The exact wording is not stated in the header, and pinning a text I would have to guess could fail for a reason that has nothing to do with the behaviour. `IsOpen` must also stay false on that reader.

The header promises the program's own text whether the file was written as UTF-8 or Windows-1252. I use one word ending in an accented e, which is the byte `\xE9` in Windows-1252 and the bytes `\xC3\xA9` in UTF-8. Both files must give `"CUST\tCaf\xE9"`. In the Windows-1252 file, `\xE9` is followed by a CR, so the bytes are not valid UTF-8 and the two encodings cannot be confused. I leave out byte order marks, since the header says nothing about them.

The separator table has rows for too few fields, but none shows how empty fields count towards the minimum. `"a;;b"` with a minimum of 3 must choose `;`, because the empty middle field is a field. `"a;b;"` with the same minimum must choose nothing, because nothing follows the last separator and so there are only two fields. An implementation that counted separators plus one would still accept the first row, but would wrongly accept the second. An empty line has no fields at all, so it cannot meet a minimum of 1.

The field split table is the right place to check the other two ways of walking fields. Today its loop compares only the vector that `SplitFields` fills. `ForEachField` and `CountFields` must agree with that same expected vector, so I check all three against each row instead of writing a second table that could drift from the first. The lambda also compares each `index` with the number of fields seen so far, which catches an index that skips an empty field.

I add two rows there for lines made only of separators. For `";"`, `ForEachField` calls its function once with an empty field. The start then equals the length of the line, so no further field follows and the result is `{""}`. For `";;"` the result is two empty fields. Under the present rows, the only line without visible text is the empty one, which gives no field, so a confusion between no field and one empty field could go unnoticed. The lambda takes a `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in.

`TrimRight` and `Trim` fit a table with one column for each result. The rows need an inner blank that survives, leading white space that `TrimRight` keeps and `Trim` cuts, and vertical tabs and form feeds, which are easy to forget because they are rare. Text that is only white space must become empty in both columns, as must an empty text. That last pair guards against a search that finds nothing and returns the input unchanged.

`ListLineNumbers` has a limit of 20 numbers, so the useful cases lie around it: a short list, exactly twenty numbers, and twenty-five. Twenty numbers must be written out in full. Twenty-five must begin with that same text, end with `and 5 more` and not contain `21`. I check the beginning and the end separately, because the header does not settle what punctuation stands between the last number and the word `and`. `starts_with` and `ends_with` are C++20, which the program already requires through defaulted comparison operators in its headers.

The comment at the top of these tests lists what they cover, so it has to name the raw lines, rewinding, encodings, trimming and line number lists as well. The new reader tests run inside the existing fixture and queue no message box answers, because the reader reports failures through its return value and `OpenError`. If opening a missing file did raise a box, I expect the scripted UI to report it as unexpected, which would be the right outcome.

@@ -1,5 +1,6 @@
-// The exchange files' reader and writer: line pieces, blank lines, line ends, the separator
-// choice, the field split, and the writer's cleaning and replacement of the target.
+// The exchange files' reader and writer: line pieces, blank lines, line ends, raw lines, rewinding
+// and reopening, the two encodings, the separator choice, the field split, trimming, the line
+// numbers of a message, and the writer's cleaning and replacement of the target.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/File.h"
@@ -65,6 +67,16 @@
         while (reader.ReadLine(line)) lines.push_back(line);
         return lines;
     }
+    // The same through ReadRawLine, which cuts nothing but the line end and skips no line.
+    std::vector<std::string> ReadAllRaw(const std::string& bytes)
+    {
+        CIifReader reader;
+        EXPECT_TRUE(reader.Open(Write("in.iif", bytes)));
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.ReadRawLine(line)) lines.push_back(line);
+        return lines;
+    }
     std::string folder_;
 };
 
@@ -76,6 +88,66 @@
               (std::vector<std::string>{"!CUST\tNAME", "CUST\tAnn"}));
     EXPECT_EQ(ReadAll("a;b\nc;d\n"), (std::vector<std::string>{"a;b", "c;d"})) << "LF only";
     EXPECT_EQ(ReadAll("a;b"), (std::vector<std::string>{"a;b"})) << "no line end at the end";
+}
+
+TEST_F(IifFileTest, RawLinesKeepBlankLinesAndTrailingWhiteSpace)
+{
+    // ReadLine gives two lines for these bytes; raw, all four stand, and CountLines counts four.
+    EXPECT_EQ(ReadAllRaw("!CUST\tNAME\t\t\r\n\r\n   \t\r\nCUST\tAnn  \r\n"),
+              (std::vector<std::string>{"!CUST\tNAME\t\t", "", "   \t", "CUST\tAnn  "}));
+    EXPECT_EQ(CIifReader::CountLines(folder_ + "/in.iif"), 4);
+    EXPECT_EQ(ReadAllRaw("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"})) << "LF only";
+    EXPECT_EQ(ReadAllRaw("a\r\nb "), (std::vector<std::string>{"a", "b "})) << "no line end at the end";
+}
+
+TEST_F(IifFileTest, RewindGoesBackToTheFirstLineAndAClosedReaderOpensAnotherFile)
+{
+    CIifReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(Write("first.iif", "one\r\n\r\ntwo\r\n")));
+    EXPECT_TRUE(reader.IsOpen());
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    // From the middle of the file.
+    reader.Rewind();
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(reader.ReadLine(line));
+    // From its end; raw and trimmed reading move the same position.
+    reader.Rewind();
+    ASSERT_TRUE(reader.ReadRawLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.ReadRawLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "two");
+
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(Write("second.iif", "three\r\n")));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "three");
+}
+
+TEST_F(IifFileTest, AMissingFileDoesNotOpenAndHasNoLines)
+{
+    const std::string path = folder_ + "/missing.iif";
+    CIifReader reader;
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.OpenError(path).empty());
+    EXPECT_EQ(CIifReader::CountLines(path), 0);
+}
+
+TEST_F(IifFileTest, Utf8AndWindows1252FilesGiveTheSameText)
+{
+    // The accented e is one byte in Windows-1252, the program's own text, and two in UTF-8.
+    const std::vector<std::string> expected = {"CUST\tCaf\xE9", "CUST\tAnn"};
+    EXPECT_EQ(ReadAll("CUST\tCaf\xE9\r\nCUST\tAnn\r\n"), expected) << "Windows-1252";
+    EXPECT_EQ(ReadAll("CUST\tCaf\xC3\xA9\r\nCUST\tAnn\r\n"), expected) << "UTF-8";
 }
 
 // 20000 bytes come out as 16383 and then 3617, with "next" third; CountLines counts the pieces the
@@ -89,6 +161,8 @@
     EXPECT_EQ(lines[1].size(), 20000u - 16383u);
     EXPECT_EQ(lines[2], "next");
     EXPECT_EQ(CIifReader::CountLines(folder_ + "/in.iif"), 3);
+    // With no white space to cut and no blank line to skip, raw reading gives the same pieces.
+    EXPECT_EQ(ReadAllRaw(longLine + "\r\nnext\r\n"), lines);
 }
 
 // Candidates are tried in order, and the first that splits the line into at least `minimum` fields
@@ -112,6 +186,10 @@
         {"a,b\tc", "\t;,|", 2, "\t"},
         {"a,b,c", "\t;,|", 2, ","},
         {"a;b;c", "\t;|", 12, ""},
+        // An empty field between separators counts, the nothing after the last one does not.
+        {"a;;b", "\t;|", 3, ";"},
+        {"a;b;", "\t;|", 3, ""},
+        {"", "\t;|", 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -134,13 +212,65 @@
         {"a", {"a"}},
         {"", {}},
         {"\"Smith, John\";x", {"\"Smith, John\"", "x"}},
+        {";", {""}},
+        {";;", {"", ""}},
     };
     std::vector<std::string> fields;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         CIifReader::SplitFields(row.line, ';', fields);
         EXPECT_EQ(fields, row.fields);
-    }
+        // The walk without copies and the count must agree with the split.
+        std::vector<std::string> seen;
+        CIifReader::ForEachField(row.line, ';', [&seen](size_t index, std::string_view field) {
+            EXPECT_EQ(index, seen.size());
+            seen.emplace_back(field);
+        });
+        EXPECT_EQ(seen, row.fields);
+        EXPECT_EQ(CIifReader::CountFields(row.line, ';'), row.fields.size());
+    }
+}
+
+// TrimRight leaves the white space in front, Trim cuts both sides; neither touches what stands
+// between other characters.
+TEST_F(IifFileTest, TrimmingCutsEveryKindOfWhiteSpaceAtTheEndsOnly)
+{
+    struct Row {
+        std::string text;
+        std::string right;
+        std::string both;
+    };
+    const Row rows[] = {
+        {"  a b \t\r\n", "  a b", "a b"},
+        {"\v\fa\f\v", "\v\fa", "a"},
+        {"a\tb", "a\tb", "a\tb"},
+        {" \t\r\n\v\f", "", ""},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(CIifReader::TrimRight(row.text), row.right);
+        EXPECT_EQ(CIifReader::Trim(row.text), row.both);
+    }
+}
+
+TEST_F(IifFileTest, LineNumbersAreListedUpToTwentyAndTheRestCounted)
+{
+    EXPECT_EQ(CIifReader::ListLineNumbers({5}), "5");
+    EXPECT_EQ(CIifReader::ListLineNumbers({3, 7, 9}), "3, 7, 9");
+    std::vector<int> numbers;
+    std::string twenty;
+    for (int i = 1; i <= 20; ++i) {
+        numbers.push_back(i);
+        twenty += (i > 1 ? ", " : "") + std::to_string(i);
+    }
+    EXPECT_EQ(CIifReader::ListLineNumbers(numbers), twenty);
+    // Five more are counted, not listed.
+    for (int i = 21; i <= 25; ++i) numbers.push_back(i);
+    const std::string text = CIifReader::ListLineNumbers(numbers);
+    EXPECT_TRUE(text.starts_with(twenty)) << text;
+    EXPECT_TRUE(text.ends_with("and 5 more")) << text;
+    EXPECT_EQ(text.find("21"), std::string::npos) << text;
 }
 
 // Each tab becomes one blank, and CR LF becomes two, as in "c  d"; empty fields still get their
